An OEM sensor data record comes out of collectRecords with an empty name, so a listing says that the record is OEM but not whose it is, although the record carries its manufacturer's number. An OEM record should be named by that number, together with the manufacturer's name where the library knows it. A record that is too short for the number, or gives it as 0, keeps its empty name.

fillHeader sets record.name from nameOf(entry.bytes, row.nameAt), whatever the type. That suits records with an id string, but an OEM record has none: IPMI defines only the header and a three-byte manufacturer ID behind it, and leaves the rest to the manufacturer. The OEM row's nameAt is probably 0, which nameOf answers with an empty text. Several OEM records in one listing therefore differ only in their ids and raw bytes, and a reader has to decode the manufacturer by hand.

I add a helper, manufacturerOf, which reads bytes 5 to 7, low byte first, and let fillHeader call it when row.leftOut is LeftOut::oem. Giving the OEM type a nameAt instead would be wrong, because nameOf passes what it finds there to the library as a type/length byte followed by a string, and the manufacturer ID is a plain number. Appending the manufacturer to typeName would also work, but code or scripts may compare that text, so record.typeName stays row.name. The name is the field that carries no information for these records today.

The text always begins with "manufacturer " and the decimal number, so that it cannot be mistaken for an id string stored in the record. IpmiIfc::getManufacturerName supplies the name, which follows in parentheses. For a number outside its list the library answers "Unknown", and I leave that word out because the number alone says more. The lookup returns static text and sends nothing, so collectRecords keeps its promise to send nothing.

Take an OEM record with the bytes 12h 01h 51h C0h 03h 39h 30h 00h. Today its name is empty. With the change the ID is 003039h, so the name is "manufacturer 12345", followed by the library's name in parentheses if the list has that number. If the same record ends after byte 6, it has only seven bytes, and the name is empty both today and afterwards, because the helper wants at least eight. An ID of 0 means unspecified in IPMI, so that gives an empty name too, rather than a misleading "manufacturer 0".

Callers do notice the difference: the sdr and sensors commands take their records from collectRecords, and so do the entity and inventory commands through entitiesOf. I expect entitiesOf to use names only of locators and sensors, but that still has to be checked, as does any expected output that contains an OEM record. The FRU code calls nameOf directly for its locators, and I leave that function alone. A test should pin down the byte order with an ID whose three bytes differ, a number inside the library's list and one outside it, an ID of 0, and the boundary between seven and eight bytes. It should also check that a locator still gets its decoded id string and that typeName of the OEM record is unchanged.

@@ -85,6 +85,28 @@
     return makeSensor(bytes)->getIdString();
 }
 
+// An OEM record has no name of its own, but says behind the header whose it is.
+std::string manufacturerOf(const Bytes& record)
+{
+    constexpr size_t manufacturerAt = 5, manufacturerLength = 3;
+    constexpr unsigned unspecified = 0;
+    if (record.size() < manufacturerAt + manufacturerLength)
+        return "";
+    // Low byte first: 39h, 30h, 00h give 003039h, that is 12345.
+    const unsigned id = record[manufacturerAt] |
+                        record[manufacturerAt + 1] << 8 |
+                        record[manufacturerAt + 2] << 16;
+    if (id == unspecified)
+        return "";
+    const std::string number = "manufacturer " + std::to_string(id);
+    // The library answers "Unknown" for a number that is not in its list; the number alone says
+    // more then.
+    const std::string name = Ipmi::IpmiIfc::getManufacturerName(id);
+    if (name == "Unknown")
+        return number;
+    return number + " (" + name + ")";
+}
+
 bool isKnownEventType(uint8_t type)
 {
     // Example: 05h and 6Fh pass, 00h, 0Dh and 80h fail; 70h to 7Fh pass as OEM types.
@@ -155,7 +177,11 @@
     record.type = entry.recordType;
     record.typeName = row.name;
     record.leftOut = row.leftOut;
-    record.name = nameOf(entry.bytes, row.nameAt);
+    // An OEM record goes by its manufacturer; typeName stays the plain one of its row.
+    if (row.leftOut == LeftOut::oem)
+        record.name = manufacturerOf(entry.bytes);
+    else
+        record.name = nameOf(entry.bytes, row.nameAt);
 }
 
 // A list holds what was read last first.
